The envelope test asks for each operator's level at a single moment, mostly 500 ms after key-on. A wrong level in mid-attack, at the top of the attack or long after key-on could go unnoticed. We want the test to follow the envelopes over the note: through the attack, into the decay, and at 2000 ms for a sustained and a percussive operator. It should also cover three shapes missing from its cases: a release that has run out, decay rate 0, and a release that starts from full level. A failure should say which moment was wrong.

The table in TimesAndLevelsFromThePublishedRates gives each case one `at` and one `attenuation`, so EnvelopeAttenuation is sampled once per operator. Five of the six cases sample at 50000, which is 500 ms in hundredths of a ms. Only the attack 3 case samples inside an attack, at its halfway point. An envelope is a curve with several segments, and one point per operator says little about the segments that the point does not fall in.

The sustained case shows the gap well. It expects 1200 at 50000, and its comment says that the level is reached, then kept. A function that started to release the note after one second would still give 1200 at 50000 and pass, although it contradicts the comment. Asking for the level at 200000 as well, and expecting 1200 again, checks the "kept" part. The same later moment on the percussive case checks that the release goes on at the same slope: 42 dB plus 96 x (2000 - 0.69) / 6543.36 is 71.33 dB, so 7133.

I could repeat a whole row for each extra moment, which needs no change to the struct. That would copy the operator and the attack time several times, and it would repeat the AttackTime check for no gain. I prefer to let a case hold a list of moments, each a time with its expected attenuation. The operator then stands once, and its row reads as the course of one note. This needs a small `Moment` struct, a `std::vector` member and its header. The existing samples all stay in the lists with the values they have now.

For the first case the arithmetic is easy to follow. The attack lasts 5888 and the decay covers 96 dB in 81792. Today the only question is 50000, which gives 5177. With the list, 2944 is half the attack and gives 4800, 5888 is the end of the attack and gives 0, and 5888 + 40896 = 46784 is half the decay and gives 4800 again. An error in where the decay starts would show at 46784 as well as at 50000, and an error in the attack would show at 2944.

The attack 3 case gets the quarter points of its straight line: 9600 at key-on, 7200 at 3520, the existing 4800 at 7040, and 0 at 14080. It then goes into decay 5, which with key scale rate runs at rate 5 x 4 + 9 = 29 and takes 490.88 ms for 96 dB. Half of that after the attack is 38624, where 4800 is due. That puts both segments, and the join between them, under one operator.

Three shapes are worth adding as cases of their own. Release 15 from 42 dB has long run out by 500 ms, so it pins the limit of 9600 that the header promises for EnvelopeAttenuation. Decay 0 should leave the level at 0 even for a percussive operator with a sustain level of 15 dB, since that level is never reached. This rests on rate 0 meaning no movement at all, which is probably how the function treats it. Sustain level 0 with release 2 starts its release from full level: rate 10 takes 13086.72 ms for 96 dB, which makes 14.67 dB after 2000 ms.

Rounding needs some care. The percussive value at 50000 works out at about 4932.56 and the table expects 4932, so the result is apparently cut off and not rounded. I choose new moments whose value is either exact, like the halves and quarters, or has a fraction well below one half, like 7133.26 and 1467.14. They pin the curve without adding a further statement about rounding. I also go no later than 200000, because 9600 times that still fits a 32-bit `long`, should the function multiply before it divides.

With several checks under one label, the label alone no longer identifies the failing one. The loop therefore adds the time to the message of each level check, while AttackTime is still checked once per case with the label alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace trackconv {
 namespace {
@@ -15,32 +16,54 @@
   return FmOperator{character, level, attackDecay, sustainRelease, 0};
 }
 
+// The level an envelope is expected to have at one moment of the note.
+struct Moment {
+  long at;          // hundredths of a ms after key-on
+  int attenuation;  // hundredths of a dB
+};
+
 TEST(FmEnvelope, TimesAndLevelsFromThePublishedRates) {
   const struct {
     const char* label;
     FmOperator op;
-    long attack;      // hundredths of a ms
-    long at;          // when the level is asked for
-    int attenuation;  // hundredths of a dB
+    long attack;  // hundredths of a ms
+    std::vector<Moment> moments;
   } cases[] = {
       // Attack 6 at rate 4 x 6 + 2 = 26: 1884.16 ms / 2^5 = 58.88 ms. Decay 6, the same rate:
       // 26173.44 ms / 2^5 = 817.92 ms for 96 dB, so 500 ms after key-on 96 x 441.12 / 817.92.
-      {"attack 6, decay 6", Op(0x00, 0x66, 0xF0), 5888, 50000, 5177},
+      // Half the attack is at 48 dB, and so is half the decay, after 58.88 + 408.96 ms.
+      {"attack 6, decay 6",
+       Op(0x00, 0x66, 0xF0),
+       5888,
+       {{2944, 4800}, {5888, 0}, {46784, 4800}, {50000, 5177}}},
       // Key scale rate: decay 4 at rate 4 x 4 + 9 = 25: 31416.32 ms / 2^5 = 981.76 ms.
-      {"decay 4 with key scale rate", Op(0x10, 0xF4, 0xF0), 0, 50000, 4889},
+      {"decay 4 with key scale rate", Op(0x10, 0xF4, 0xF0), 0, {{24544, 2400}, {50000, 4889}}},
       // Attack 3 with key scale rate, rate 21: 2252.80 ms / 2^4 = 140.80 ms; halfway there the
-      // level is half way up (a straight line in dB).
-      {"attack 3 with key scale rate", Op(0x10, 0x35, 0xF0), 14080, 7040, 4800},
+      // level is half way up (a straight line in dB). Then decay 5 at rate 29, 490.88 ms for
+      // 96 dB: half of it after 140.80 + 245.44 ms.
+      {"attack 3 with key scale rate",
+       Op(0x10, 0x35, 0xF0),
+       14080,
+       {{0, 9600}, {3520, 7200}, {7040, 4800}, {14080, 0}, {38624, 4800}}},
       // Sustained at level 4 (12 dB): reached, then kept.
-      {"sustained at 12 dB", Op(0x20, 0xFF, 0x4F), 0, 50000, 1200},
+      {"sustained at 12 dB", Op(0x20, 0xFF, 0x4F), 0, {{50000, 1200}, {200000, 1200}}},
       // Percussive: at 42 dB (level 14) after 0.69 ms, then release 3 at rate 14, 6543.36 ms:
-      // 42 dB + 96 x (500 - 0.69) / 6543.36.
-      {"percussive, released", Op(0x00, 0xFF, 0xE3), 0, 50000, 4932},
-      {"attack 0 never sounds", Op(0x00, 0x0F, 0x00), -1, 50000, 9600},
+      // 42 dB + 96 x (500 - 0.69) / 6543.36, and the same slope up to 2000 ms.
+      {"percussive, released", Op(0x00, 0xFF, 0xE3), 0, {{50000, 4932}, {200000, 7133}}},
+      // Release 15 has long run out: the attenuation stops at 96 dB.
+      {"percussive, run out", Op(0x00, 0xFF, 0xEF), 0, {{50000, 9600}, {200000, 9600}}},
+      // Decay 0 never gets to the sustain level, so the release never starts.
+      {"decay 0, percussive", Op(0x00, 0xF0, 0x5F), 0, {{50000, 0}, {200000, 0}}},
+      // Sustain level 0: release 2 from full level, rate 10, 13086.72 ms: 96 x 2000 / 13086.72.
+      {"released from full level", Op(0x00, 0xF0, 0x02), 0, {{200000, 1467}}},
+      {"attack 0 never sounds", Op(0x00, 0x0F, 0x00), -1, {{0, 9600}, {50000, 9600}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AttackTime(c.op), c.attack) << c.label;
-    EXPECT_EQ(EnvelopeAttenuation(c.op, c.at), c.attenuation) << c.label;
+    for (const Moment& moment : c.moments) {
+      EXPECT_EQ(EnvelopeAttenuation(c.op, moment.at), moment.attenuation)
+          << c.label << ", at " << moment.at;
+    }
   }
 }
 
